A batch deletion that names objects by ID runs in every store of the coordinator, including stores that hold none of those objects. With several stores attached, that is needless work, and it makes the deletion depend on stores it has no business with. A named object should involve just the store it belongs to. Fetch requests should keep reaching the same stores as today.

The loop that carries out the deletion skips a store in two cases: its identifier is already in `doneStores`, or it has no entry in `queries` and `request.objectIDs()` is empty. The second test looks at the request as a whole, not at the store. As soon as the request names a single ID, no store that is still to be done can be skipped, and each of them gets the complete ID list through `StoreSetDeletion::run`. Probably `run` ignores IDs of other stores, so the rows deleted come out right. The cost is that a store with nothing to delete still takes part, and if its `run` fails, the whole try fails with it.

Take two stores, A and B, and a request that names one saved object in A and has no fetch request. For B, `queries.contains(store)` is false but the ID list is not empty, so B is run with no queries and an ID that belongs to A. With the IDs grouped by store, B has neither a query nor a named object and is passed over, while A gets its one ID. If the same request also carries a fetch request limited to B, both stores run today with the full list. Afterwards A runs with no queries and its ID, and B runs with its query and an empty ID list.

An object ID already carries the identifier of its store, and `doneStores` is keyed by `store->identifier()`, so that text is the natural key for the grouping. Comparing identifiers rather than store pointers also suits IDs that come from another stack over the same file. I could filter the list inside the loop for each store, but that would walk all IDs once per store and again on each try after a busy store. The grouping depends only on the request, so I build it once, before the `remove` lambda and outside the coordinator's lock.

Temporary IDs stay out of the groups. `BatchDeleteRequest` documents that they name nothing to delete, so they should not draw a store in either. An ID whose store is not attached ends up in a group that no store asks for. If nothing else is requested, no store is run, the call succeeds and no deletions are added to the result. The skip for stores already done stays, so a retry still passes over A and goes on with B. The comment above the condition says that IDs are handed to every store not yet done, which stops being true, so it has to be rewritten.

A test should attach two stores, delete an object of the first by ID, and check that the deletion succeeds while another connection holds the second store's write lock. Whether journal recovery touches the second store in that setup still has to be checked. A second case should combine an ID in one store with a fetch request limited to the other, and expect both objects in the result. A third should name only a temporary ID and expect success with a `deletedCount()` of 0.

@@ -318,6 +318,14 @@
                 QStringLiteral("A batch deletion needs a context over the stores, not over another context.")));
         return false;
     }
+    // The named objects by the identifier of the store they live in, which an ID of another stack
+    // over the same file shares. They depend on the request alone, so one grouping serves every
+    // try. A temporary ID names no row and so brings no store into the deletion.
+    QHash<QString, QList<ManagedObjectID>> namedIDs;
+    for (const ManagedObjectID &id : request.objectIDs()) {
+        if (!id.isTemporaryID())
+            namedIDs[id.storeIdentifier()].append(id);
+    }
     // Stores by identifier whose part is done: a try after a busy store leaves them be.
     QSet<QString> doneStores;
     // One try, which may run several times. It takes the lock, reads the list of stores and
@@ -361,15 +369,18 @@
             }
         }
         for (PersistentStore *store : stores) {
-            // Object IDs are handed to every store not yet done, so a store without a query is
-            // skipped only when the request names no IDs either. If A succeeds and B is busy, the
-            // next try passes over A and goes on with B.
-            if (doneStores.contains(store->identifier()) || (!queries.contains(store) && request.objectIDs().isEmpty()))
+            const QString &identifier = store->identifier();
+            // A store takes part when a fetch request is meant for it or a named object lives in
+            // it; any other is not run at all, so that its state cannot fail a deletion that does
+            // not concern it.
+            const bool takesPart = queries.contains(store) || namedIDs.contains(identifier);
+            // If A succeeds and B is busy, the next try passes over A and goes on with B.
+            if (!takesPart || doneStores.contains(identifier))
                 continue;
             if (!StoreSetDeletion(*store, m_transactionAuthor)
-                     .run(queries.value(store), request.objectIDs(), result, tryError))
+                     .run(queries.value(store), namedIDs.value(identifier), result, tryError))
                 return false;
-            doneStores.insert(store->identifier());
+            doneStores.insert(identifier);
         }
         return true;
     };
